When a subject's starter deck comes from the backend and the learner already has a deck of that name, the install still downloads the whole package before it says so. That wastes bandwidth and waiting time on a large deck. An install from the backend should find this out while the download is running and stop there, with the same "already installed" failure and the subject still remembered as installed. It may then fail without reaching the importing phase or full progress, and busy may be true during the download. Decks not yet held must install as before, with no added wait.

The only duplicate check for a starter deck sits in the worker function of import_file(). It calls holds_deck_named() and, when the answer is true, removes the file at path and returns an empty Imported. That file is the finished package, so for a backend install the whole download is already spent when the question is first asked. The name it needs is known much earlier, because download_deck() receives the manifest entry with its display_name before it requests the package.

The simplest fix would be to ask the store first and request the package only after the answer. I decide against that. The store lookup has to run on a worker, and it can probably be held up by an import that an abandoned install left running. The network deadline is probably already counting at that point, so a slow answer could turn a healthy install into a timeout. It would also put a wait in front of each deck that is not held, which is the usual case.

So the download starts exactly as it does now, and download_deck() then starts the lookup beside it through run_action. If the answer is true while the install is still downloading, the callback calls remember_installed() and then fail() with already_installed and the display name. As far as I know, fail() stops the network part of the install, so the transfer ends there. If the answer is false, the callback returns and the transfer carries on untouched.

The delicate part is a late answer. The transfer may finish first, and the import may even have stored the deck by the time the lookup runs. The lookup would then find the deck this very install has just added and report a false duplicate. The callback therefore acts only when the record is still current and phase_ is still Phase::Downloading. Once the phase is Importing, the answer is ignored and the check in import_file() decides. The callback also holds the record through the existing weak pointer, so a pending lookup does not keep an abandoned install and its partial file alive.

The check in import_file() has to stay. The early answer may come too late, the deck may be created between the two checks, and a carried deck does not pass through the download at all. Both checks need the same rule, including the exception that an entry without a display name cannot be looked up, so I put that rule in one small helper, holds_starter_deck(). I leave the carried catalogue alone, since its package is a local file and there is no transfer to save.

Take an entry whose display_name is "Spanish" when the user already has a deck called "Spanish". Under the present lines the package arrives in full, the worker in import_file() finds the name, removes the file and returns an empty Imported. Under the new lines, if the lookup answers true when progress is 0.2, the install fails at that moment with already_installed and the detail "Spanish", and progress stays at 0.2. With an empty display_name the helper returns false in both places, and the package is downloaded and imported as today.

If parts_.importers is empty or yields null, download_deck() returns once the transfer is under way and asks nothing. The missing database is then reported at the import step, as it is now. One visible side effect is that busy is true while the lookup runs, because run_action counts it as work in flight. The failure text should be the same as before, since the kind and the detail are the same.

A test should hold back the rest of the package on the server, give the importer a deck of the entry's name, and expect Failure with the already-installed text, no import and no file left behind. A second test should delay the lookup until the import is under way and let it then answer true, and expect Success. A third should leave display_name empty and check that the import still happens. An existing duplicate test that expects the Importing phase would need another look, because that phase may no longer be reached.

@@ -4,7 +4,9 @@
  * points at the one whose results may be shown; later steps compare their record with it and drop
  * out when it was replaced. A configured backend supplies manifest and file over the network under
  * a deadline, otherwise the carried catalogue supplies local copies; both routes meet at the
- * digest check. The import and the empty-deck creation run through run_action, and their answers
+ * digest check. While a network download runs, the store is asked whether it already holds the
+ * deck, and a deck it holds ends the install there. That question, the digest, the import and the
+ * empty-deck creation run through run_action, and the answers of the import and the creation
  * come back as success or failure. Card counts travel separately and may be loaded without an
  * install.
  */
@@ -46,6 +48,12 @@
   // install_from_backend() and loadCatalogue() ask this before their first request.
   const auto origin = parse_url_origin(backend_url.toStdString());
   return origin && (origin->scheme == "https" || (origin->scheme == "http" && is_loopback_host(origin->host)));
+}
+
+// Whether the user's store has the starter deck already. An entry without a display name cannot
+// be looked up and counts as not held. Asks the store, so it belongs on a worker.
+bool holds_starter_deck(const DeckImporter& importer, const std::string& deck_name, const std::string& user) {
+  return !deck_name.empty() && importer.holds_deck_named(deck_name, user);
 }
 
 QNetworkRequest request_to(const QString& url) {
@@ -314,6 +322,24 @@
                                                           if (auto live = weak.lock(); live && is_current(live))
                                                             on_download(live, outcome);
                                                         });
+  // A deck the store holds already need not be downloaded to the end. The store is asked beside
+  // the transfer and not before it, so a slow answer neither delays the download nor uses up its
+  // deadline. Without an importer there is nobody to ask; import_file() reports that.
+  auto importer = parts_.importers ? parts_.importers() : nullptr;
+  if (!importer) return;
+  run_action<bool>(
+      [importer, deck_name = install->entry.display_name,
+       user = app::current_user_id_of(services())]() -> app::Outcome<bool> {
+        return holds_starter_deck(*importer, deck_name, user);
+      },
+      [this, weak](bool& held) {
+        // Once the import has begun, the deck found may be the one this install has just stored,
+        // so a late answer is ignored and the check in import_file() decides.
+        auto live = weak.lock();
+        if (!held || !live || !is_current(live) || phase_ != Phase::Downloading) return;
+        remember_installed(live->subject);
+        fail(live, StarterDeckError(Kind::already_installed, live->entry.display_name));
+      });
 }
 
 void StarterDeckService::on_download(const std::shared_ptr<Install>& install, const TransferOutcome& outcome) {
@@ -453,9 +479,9 @@
   // the worker function is being built, not on the worker.
   run_action<Imported>(
       [importer, path, deck_name, user = app::current_user_id_of(services())]() -> app::Outcome<Imported> {
-        // An entry without a display name cannot be looked up, so it skips the duplicate check and
-        // goes straight to the import.
-        if (!deck_name.empty() && importer->holds_deck_named(deck_name, user)) {
+        // This check decides even after the one in download_deck(): that answer may have come too
+        // late, the deck may have been added since, and a carried deck was not asked about.
+        if (holds_starter_deck(*importer, deck_name, user)) {
           QFile::remove(path);
           return Imported();
         }
